The tests for run summaries mostly judge a summary by the total it finally produces. As a result, a check for a composed run that leaves the binade passes without comparing anything when the summary is refused. Please make these tests state the contract of a summary directly: which binade a total belongs to, what the sum and bounds of a run are, and when a summary must be refused, leaving the total untouched. Cover guesses without a grid, ties, mismatched binades and bounds that reach the limit. A wrong verdict here would silently change result bits.

The weakest spot is the loop over the two binade-crossing cases. It composes two summaries, calls AddSummarized, and compares bits inside an `if` on the returned value. If the composed summary is refused, the body is skipped and the case ends without having checked anything. Refusal is the right outcome there, yet the test never says so. It also does not notice if a refused call has modified `sum`.

The crossing cases can be worked out by hand. The grid spacing is 1 between 2^52 and 2^53. For the dip, adding the rounded integers would end at 2^52 + 6, while the plain additions end at 2^52 + 5, because one partial total falls below 2^52, where the spacing is 0.5. For the rise, the two results are 2^53 - 5 and 2^53 - 6. AddSummarized may return true only where it gives the plain loop's bits, so it has to return false in both cases.

Under the present lines, the dip with a correct refusal executes no expectation at all. Under the new lines it has to return false, `sum` has to remain 2^52 + 8, and AddRun given the same composed summary has to produce 2^52 + 5. The last expectation keeps the comparison with the literal sum that the `if` body contains, and it is now reached on every pass. I put the four end values in a comment, so that a reader can see why the refusal is required.

The second gap is that a summary's fields are compared only with those of another summary. The test of many runs checks SummarizeRuns against SummarizeRun, so an error common to both would go through it. The header says precisely what the fields mean: `sum` is the sum of the nearest grid integers, `low` is at most every partial sum and at most 0, and `high` is at least every partial sum and at least 0. I want a test that knows those integers in advance.

To get them, I start from the integers and build the terms, instead of rounding arbitrary terms in the test. Each term is an integer between -1000 and 1000 plus an offset between -0.4 and 0.4, multiplied by the spacing of the binade. The nearest grid point is then known by construction, and no term can be a tie. Recomputing the rounding in the test would repeat the logic under test and could repeat its mistakes.

The bounds need care. The header promises `low` only as at most every partial sum, not as the exact minimum, and `high` likewise in the other direction. Expecting equality would forbid a legitimately looser bound, so I use EXPECT_LE and EXPECT_GE for the bounds and equality for `sum` and `binade`. With at most 64 terms, the integers add up to no more than 64000 in magnitude. A total of 1.5 times 2^e is therefore far from both edges of its binade, and the summary must apply to it.

I run this for binades -900, 0, 52 and 900. Binade 52 has a spacing of 1 and is easy to reason about, but a mistake in scaling would not show there. The distant binades make the spacing very small or very large, while still leaving room for the offsets to be represented. The test then calls AddSummarized and compares the result with Literal, which connects the integers to the bits that callers rely on.

BinadeOf decides which summaries may be added to which totals, so its edges deserve their own test. For each exponent, the lowest value of the binade and the negated highest value must both give that exponent. I include kLowestBinade and 1023, the two ends of the usable range. For 1023, doubling the bottom overflows to infinity, but std::nextafter from infinity towards zero gives the largest finite double, which is the value wanted.

A guess without a grid is a different case. Zero of either sign, the smallest denormal, the double just below 2^kLowestBinade, both infinities and a not-a-number all give kLowestBinade - 1. This creates a trap: the total 0.0 and a summary made for the guess 0.0 could agree on that placeholder binade. Only `usable` then prevents the summary from being applied. I therefore try each summary on its own guess as well as on 1.5, and expect refusal, an unchanged total and the literal bits from AddRun.

The AddRun test over various guesses also has room for a sharper check. AddRun has a fallback that adds the terms one by one, so its result alone does not show whether the summary was refused or happened to give the right bits. When BinadeOf(guess) differs from BinadeOf(total), AddSummarized must return false and leave the total alone. The guess `-total` shares the binade, so the condition leaves it out, and the existing AddRun expectation still covers it.

For Compose, one unsuitable part must spoil the whole, wherever it stands. I place it first, in the middle and last among three parts, since the first part supplies the binade and the later ones are compared with it. The terms 4, -8 and 2 lie on the grid both at 0x1.8p52, with spacing 1, and at twice that, with spacing 2. The summary for the other binade is therefore usable in itself and is refused purely for the mismatch. The single term 0.5 supplies the tie.

The limit in Compose is strict: `high < kLargestK`, where kLargestK is 2^51. Two parts that each rise by 2^50 reach exactly 2^51 and must become unusable. If the first part rises by one less, the composed `high` is 2^51 - 1 and the result stays usable. I fill in these two summaries by hand, because that states the boundary exactly, whereas reaching it through long terms would obscure it.

The test of many runs repeats the comparison of fields for the single summaries and again for the composed ones, and the second copy omits `binade`. I move the comparison into SameSummary, which checks all five fields and names the first one that differs. This keeps the existing strictness, including bitwise equality of the three doubles through SameBits, and adds the binade to the composed comparison. Its failure message also gains the number of runs and the guess.

None of this requires a change to the engine: the expectations follow from the header's comments, from the inline code of BinadeOf and Compose, and from the arithmetic above. I include `<algorithm>` because the new test uses std::min and std::max directly, although the engine header already brings it in. The random generators have fixed seeds, so a failure can be reproduced. The messages carry the round, the guess or the position wherever a loop would otherwise make a failure hard to locate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,19 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << std::hexfloat << expected << " expected, " << actual << " computed";
+}
+
+// The same binade and usability, and the same bits of the sum and bounds.
+::testing::AssertionResult SameSummary(const RunSummary& expected, const RunSummary& actual) {
+  if (expected.binade != actual.binade) {
+    return ::testing::AssertionFailure() << "binade " << expected.binade << " expected, not " << actual.binade;
+  }
+  if (expected.usable != actual.usable) {
+    return ::testing::AssertionFailure() << (expected.usable ? "usable" : "not usable") << " expected";
+  }
+  if (!SameBits(expected.sum, actual.sum)) return SameBits(expected.sum, actual.sum) << " as the sum";
+  if (!SameBits(expected.low, actual.low)) return SameBits(expected.low, actual.low) << " as the low bound";
+  return SameBits(expected.high, actual.high) << " as the high bound";
 }
 
 // A run's worth of `x` and more, so the sequence spans whole runs and a
@@ -115,6 +129,65 @@
   }
 }
 
+// Both edges of a binade belong to it, whatever the sign.
+TEST(BinadeOf, HoldsFromEdgeToEdge) {
+  for (const int e : {kLowestBinade, -1, 0, 52, 1023}) {
+    const double bottom = std::ldexp(1.0, e);
+    EXPECT_EQ(BinadeOf(bottom), e);
+    EXPECT_EQ(BinadeOf(-std::nextafter(bottom * 2, 0.0)), e);
+  }
+}
+
+// A guess without a grid gives a summary no total takes, not even the
+// guess itself, and the terms are still added to the literal bits.
+TEST(SummarizeRun, AGuessWithoutAGridIsRefused) {
+  const std::vector<double> terms = {1.0, -2.5, 0.75};
+  const double below = std::nextafter(std::ldexp(1.0, kLowestBinade), 0.0);
+  for (const double guess : {0.0, -0.0, std::numeric_limits<double>::denorm_min(), below, kInf, -kInf, kNaN}) {
+    EXPECT_EQ(BinadeOf(guess), kLowestBinade - 1) << "guess " << guess;
+    const RunSummary summary = SummarizeRun(terms.data(), terms.size(), guess);
+    EXPECT_FALSE(summary.usable) << "guess " << guess;
+    for (const double total : {guess, 1.5}) {
+      double sum = total;
+      EXPECT_FALSE(AddSummarized(sum, summary)) << "guess " << guess << ", total " << total;
+      EXPECT_TRUE(SameBits(total, sum)) << "guess " << guess;
+      EXPECT_TRUE(SameBits(Literal(total, terms), AddRun(total, summary, terms.data(), terms.size())))
+          << "guess " << guess;
+    }
+  }
+}
+
+// Terms made from known integers of the grid, each moved by less than half
+// a spacing: the summary holds their sum and bounds their partial sums.
+TEST(SummarizeRun, SumsAndBoundsTheIntegersOfItsGrid) {
+  std::mt19937_64 random(21);
+  std::uniform_int_distribution<int> integer(-1000, 1000);
+  std::uniform_real_distribution<double> offset(-0.4, 0.4);
+  std::uniform_int_distribution<std::size_t> length(1, kOrderedSumRun);
+  for (const int e : {-900, 0, 52, 900}) {
+    const double total = std::ldexp(1.5, e);
+    for (int round = 0; round < 200; ++round) {
+      std::vector<double> terms(length(random));
+      double sum = 0, low = 0, high = 0;
+      for (double& x : terms) {
+        const double k = integer(random);
+        x = std::ldexp(k + offset(random), e - 52);
+        sum += k;
+        low = std::min(low, sum);
+        high = std::max(high, sum);
+      }
+      const RunSummary summary = SummarizeRun(terms.data(), terms.size(), total);
+      EXPECT_EQ(summary.binade, e);
+      EXPECT_EQ(summary.sum, sum) << "binade " << e << ", round " << round;
+      EXPECT_LE(summary.low, low) << "binade " << e << ", round " << round;
+      EXPECT_GE(summary.high, high) << "binade " << e << ", round " << round;
+      double added = total;
+      EXPECT_TRUE(AddSummarized(added, summary)) << "binade " << e << ", round " << round;
+      EXPECT_TRUE(SameBits(Literal(total, terms), added)) << "binade " << e << ", round " << round;
+    }
+  }
+}
+
 // A run summarized for a binade guessed elsewhere: right, one off either
 // way, far off, or none at all, it adds to the same bits.
 TEST(AddRun, AnyGuessGivesTheLiteralSum) {
@@ -127,6 +200,11 @@
     for (double& x : terms) x = round % 5 == 0 ? std::round(normal(random) * 64) / 2 : normal(random) * 1e3;
     for (const double guess : {total, total * 2, total / 2, total * 0x1p40, 0.0, kInf, -total}) {
       const RunSummary summary = SummarizeRun(terms.data(), terms.size(), guess);
+      if (BinadeOf(guess) != BinadeOf(total)) {
+        double sum = total;
+        EXPECT_FALSE(AddSummarized(sum, summary)) << "round " << round << ", guess " << guess;
+        EXPECT_TRUE(SameBits(total, sum)) << "round " << round << ", guess " << guess;
+      }
       EXPECT_TRUE(SameBits(Literal(total, terms), AddRun(total, summary, terms.data(), terms.size())))
           << "round " << round << ", guess " << guess;
     }
@@ -171,6 +249,39 @@
   EXPECT_GT(added_at_once, 1000);
 }
 
+// One part with a tie, or for another binade, spoils the whole wherever it
+// stands.
+TEST(Compose, OneUnfitPartSpoilsTheWhole) {
+  const double total = 0x1.8p52;
+  const std::vector<double> terms = {4.0, -8.0, 2.0};  // on the grids of total and of total * 2
+  const double tie = 0.5;
+  const RunSummary fits = SummarizeRun(terms.data(), terms.size(), total);
+  const RunSummary tied = SummarizeRun(&tie, 1, total);
+  const RunSummary elsewhere = SummarizeRun(terms.data(), terms.size(), total * 2);
+  EXPECT_TRUE(fits.usable);
+  EXPECT_FALSE(tied.usable);
+  EXPECT_TRUE(elsewhere.usable);
+  for (const RunSummary& unfit : {tied, elsewhere}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      RunSummary parts[] = {fits, fits, fits};
+      parts[at] = unfit;
+      double sum = total;
+      EXPECT_FALSE(AddSummarized(sum, Compose(parts, 3))) << "binade " << unfit.binade << ", part " << at;
+      EXPECT_TRUE(SameBits(total, sum)) << "binade " << unfit.binade << ", part " << at;
+    }
+  }
+}
+
+// Bounds that reach 2^51 together are too large, one below it is not.
+TEST(Compose, BoundsStayBelowTheLargestInteger) {
+  const RunSummary half{.binade = 52, .sum = kLargestK / 2, .low = 0, .high = kLargestK / 2, .usable = true};
+  RunSummary less = half;
+  less.sum -= 1;
+  less.high -= 1;
+  EXPECT_FALSE(Compose(half, half).usable);
+  EXPECT_TRUE(Compose(less, half).usable);
+}
+
 // The second run leaves the binade only from where the first one ended:
 // each run alone stays inside, so only bounds shifted by the first run's
 // sum see it. The grid's spacing is 1 at 2^52 and 2 from 2^53.
@@ -187,9 +298,12 @@
     const RunSummary whole = Compose(SummarizeRun(c.first.data(), c.first.size(), c.total),
                                      SummarizeRun(c.second.data(), c.second.size(), c.total));
     double sum = c.total;
-    if (AddSummarized(sum, whole)) {
-      EXPECT_TRUE(SameBits(Literal(Literal(c.total, c.first), c.second), sum)) << c.name;
-    }
+    // On the grid the sums would end at 2^52 + 6 and 2^53 - 5, the literal
+    // ones end at 2^52 + 5 and 2^53 - 6: the summary must be refused.
+    EXPECT_FALSE(AddSummarized(sum, whole)) << c.name;
+    EXPECT_TRUE(SameBits(c.total, sum)) << c.name;
+    const std::vector<double> terms = Join(c.first, c.second);
+    EXPECT_TRUE(SameBits(Literal(c.total, terms), AddRun(c.total, whole, terms.data(), terms.size()))) << c.name;
   }
 }
 
@@ -208,17 +322,11 @@
       RunSummary composed;
       for (std::size_t run = 0; run < runs; ++run) {
         const RunSummary alone = SummarizeRun(terms.data() + run * kCount, kCount, guess);
-        EXPECT_EQ(alone.binade, many[run].binade);
-        EXPECT_EQ(alone.usable, many[run].usable);
-        EXPECT_TRUE(SameBits(alone.sum, many[run].sum) && SameBits(alone.low, many[run].low) &&
-                    SameBits(alone.high, many[run].high))
-            << runs << " runs, guess " << guess << ", run " << run;
+        EXPECT_TRUE(SameSummary(alone, many[run])) << runs << " runs, guess " << guess << ", run " << run;
         composed = run == 0 ? alone : Compose(composed, alone);
       }
       const RunSummary all = Compose(many.data(), runs);
-      EXPECT_EQ(composed.usable, all.usable);
-      EXPECT_TRUE(SameBits(composed.sum, all.sum) && SameBits(composed.low, all.low) &&
-                  SameBits(composed.high, all.high));
+      EXPECT_TRUE(SameSummary(composed, all)) << runs << " runs, guess " << guess;
     }
   }
 }
